Several mutex and event tests handle their own failures badly. When a check fails early while a helper thread is still running, the whole test program is terminated and the remaining tests never report. A lost wake-up in an infinite lock or wait, or a failed re-entry in the concurrent increment test, leaves the run hanging instead. Those failures should show up as ordinary test failures with the run carrying on. The failure text should also say which hand-off round stalled or how many waiters had started. What the tests check must not get weaker.

These tests exist to catch a broken lock or event, so they matter most when the code under test is wrong. That is exactly when several of them behave worst. I see two separate bad outcomes: the test program is terminated, or it blocks for ever. In both cases the result of the failed check is buried and the tests that come later never run.

The termination comes from combining `ASSERT_TRUE` with `std::thread`. A fatal assertion returns from the test body at once, and the destructor of a `std::thread` that is still joinable calls `std::terminate`. In `OtherThreadSucceedsAfterFullRelease`, `other` is joined only after three assertions on `attempted.wait(kEventually)`. In `AutoSetWakesExactlyOneOfTwoWaiters` and `AutoBackToBackSetsReleaseTwoWaitingThreads`, the assertion on `entered == 2` runs while the `waiters` vector holds joinable threads.

Take round 0 of the hand-off test as an example, and suppose that `m.lock(50)` never gives up on the held mutex. `attempted` is not set, the first assertion fails, the body returns, and the program terminates in the destructor of `other`. If the lock instead gives up but the hand-off signal gets lost, the path is the same. The wait on `attempted` is bounded, but that bound gains nothing once the process is gone.

The hang has a different cause. `BlockedLockerProceedsWhenOwnerReleases` checks `done.wait(kEventually)` with a non-fatal expectation and then calls `other.join()` regardless. If the release never wakes the locker, the expectation fails as it should, but the join then waits for a thread that sits in `m.lock(kInfinite)` and never returns. `SetFromAnotherThreadWakesAnInfiniteWait` is more direct still, because the test thread itself makes the `kInfinite` wait and a lost wake-up stops it right there.

For the threads whose waits can all be bounded, I want a small wrapper, `JoiningThread`, that joins in its destructor. That keeps the capture by reference, since the wrapper is declared after the objects its function uses and is therefore destroyed before them. Detaching instead would avoid the termination, but it would leave a thread using locals that no longer exist. The `Thread` class of the platform layer detaches in its destructor, so it is the wrong tool here for that reason, and it would also make the mutex and event tests depend on another class under test.

A joining destructor is only safe if the thread's function ends by itself. The waiters in the two auto-reset tests presumably bound their wait already, which is worth checking in the loop body. In the hand-off test, `attempt.wait()` has no limit, and a test that gives up after round 0 never signals round 1. So that wait needs `kEventually`, with the thread returning when it times out. A join at the end of a failed test can then take about ten more seconds, which is acceptable on a path that only a failure reaches.

Round 2 of that test also locks with `kInfinite`, which could block the join in the same way, so I give it `kEventually` as well. This does not weaken the check. The round runs after the last unlock, so the mutex is free and the lock must succeed; requiring that within a generous limit is stricter than allowing any amount of time. An unlimited lock is still tested, because `lock()` defaults to `kInfinite` and the blocked-locker test asks for it by name against a held mutex.

In the two tests about infinite waits, the `kInfinite` argument is the point, so I cannot replace it with a limit. A thread stuck in such a call cannot be joined, and it cannot be cancelled either. What remains is to leave it behind, and that is safe only if everything it touches outlives the test. I therefore put the mutex, the events and the flag in objects owned by `std::shared_ptr` and captured by value.

The decision between joining and leaving behind is the same in both tests, so it belongs in one function, `joinOnceSet`. It waits up to `kEventually` for an event that the thread sets as its last act, joins the thread if the event arrives, detaches it otherwise, and returns which of the two happened. In the blocked-locker test that result is asserted, because `got` means nothing when the locker never came back.

For the event test, the roles have to swap. The helper thread makes the infinite wait, and the test thread sleeps 20 ms and then calls `set()`. The event is still set from a thread other than the waiting one, and a set that happens to come first still stays pending. I use a non-fatal expectation for `joinOnceSet` here so that a failure with `manual` true does not hide the result for `manual` false. With a lost wake-up and `manual` true, the present test stops for good in `e.wait(kInfinite)`; the new one reports "manual true: the wait was never woken" and goes on to the auto-reset event.

The increment test has a subtler version of the hang. Its `ASSERT_TRUE` returns from the lambda only, so if the first `m.lock()` succeeds and the nested one fails, the thread ends while holding one level. The other threads then block in their own unlimited `m.lock()`. Suppose the nested lock fails with `i` equal to 7: today that thread leaves with the mutex held, whereas it should give the outer level back, report "re-entry failed at increment 7" and let the others finish.

The messages need some help too. The three assertions on `attempted.wait(kEventually)` read exactly alike, so only the line number tells a reader whether the mutex was held twice, held once or free. Each should name its round and that state. For the waiters, a failed `entered == 2` does not say how far they got; if one thread has started, the text should read "only 1 of 2 waiters started". I read the atomic with `load()` so that a plain number is streamed.

A few details of the wrapper need care. It goes into a `std::vector` through `emplace_back`, so it must be movable, and the moved-from object must not try to join. Checking `joinable()` before joining covers that, and it also makes the destructor harmless after an explicit `join()`. The hand-off test still has to join before it reads `results`, since the vector of results has no lock of its own.

What should be pinned down is that the passing behaviour stays the same: round results of false, false and true, a locker that does not get past a held mutex within 50 ms, and an event whose final state equals `manual`. All of those expectations stay. The failure paths cannot be exercised without breaking the mutex or the event on purpose, so a deliberate temporary fault in either class is the way to try them by hand. No header has to change, because the wrapper and the join function are local to these tests.

@@ -48,6 +48,38 @@
   // The join comes before the return, so fn may capture the caller's locals by reference, and what
   // it writes to a plain bool can be read afterwards without an atomic.
   std::thread(fn).join();
+}
+
+// A helper thread that is joined when it goes out of scope, so a failed ASSERT may leave the test
+// early; a plain std::thread would terminate the whole test program there. Declare it after
+// everything its function refers to, and bound each wait in that function (kEventually is about
+// ten real seconds), or the join never returns.
+class JoiningThread {
+ public:
+  template <class Fn>
+  explicit JoiningThread(Fn fn) : thread_(std::move(fn)) {}
+  JoiningThread(JoiningThread&&) = default;
+  ~JoiningThread() { join(); }
+  // Does nothing when the thread is already joined or was moved away.
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::thread thread_;
+};
+
+// For a thread that waits without a limit and so may never end: joins t once `ended`, which t sets
+// as its last act, is set. If that does not happen in time, leaves t running and returns false.
+// Whatever t refers to must therefore be shared with it.
+bool joinOnceSet(std::thread& t, Event& ended) {
+  const bool inTime = ended.wait(kEventually);
+  if (inTime) {
+    t.join();
+  } else {
+    t.detach();
+  }
+  return inTime;
 }
 
 // ---- RecursiveMutex ----
@@ -122,12 +154,14 @@
   // Needs no lock: the other thread alone touches it until the join, and the test reads it after
   // that.
   std::vector<bool> results;
-  std::thread other([&] {
+  JoiningThread other([&] {
     for (int round = 0; round < 3; ++round) {
-      attempt.wait();
+      // No signal comes once the test has given up, and the thread must still end to be joined.
+      if (!attempt.wait(kEventually)) return;
       // Rounds 0 and 1 meet a held mutex and must give up after 50, or the hand-off would stall.
-      // Round 2 is signalled after the last unlock, so it can wait without a limit.
-      const bool got = m.lock(round < 2 ? 50 : kInfinite);
+      // Round 2 is signalled after the last unlock, so it must succeed. Its generous limit only
+      // keeps a lock that never returns from blocking the join.
+      const bool got = m.lock(round < 2 ? 50 : kEventually);
       results.push_back(got);
       if (got) {
         EXPECT_EQ(m.owner(), std::this_thread::get_id());
@@ -137,37 +171,40 @@
     }
   });
   attempt.set();  // held twice
-  ASSERT_TRUE(attempted.wait(kEventually));
+  ASSERT_TRUE(attempted.wait(kEventually)) << "round 0, held twice: the attempt did not end";
   // Comes after `attempted`, so round 0 has surely finished against depth 2. Unlocking sooner
   // could let a round see a lower depth than it is meant to test.
   m.unlock();
   attempt.set();  // still held once
-  ASSERT_TRUE(attempted.wait(kEventually));
+  ASSERT_TRUE(attempted.wait(kEventually)) << "round 1, held once: the attempt did not end";
   m.unlock();
   attempt.set();  // free
-  ASSERT_TRUE(attempted.wait(kEventually));
+  ASSERT_TRUE(attempted.wait(kEventually)) << "round 2, free: the attempt did not end";
   other.join();
   EXPECT_EQ(results, (std::vector<bool>{false, false, true}));
   EXPECT_EQ(m.owner(), std::thread::id());
 }
 
 TEST(MutexTest, BlockedLockerProceedsWhenOwnerReleases) {
-  RecursiveMutex m;
-  ASSERT_TRUE(m.lock());
-  Event done;
-  std::atomic<bool> got{false};
-  std::thread other([&] {
-    got = m.lock(kInfinite);
-    if (got) m.unlock();
-    done.set();
+  // Shared and captured by value, because a locker that is never woken outlives the test.
+  struct Shared {
+    RecursiveMutex m;
+    Event done;
+    std::atomic<bool> got{false};
+  };
+  auto s = std::make_shared<Shared>();
+  ASSERT_TRUE(s->m.lock());
+  std::thread other([s] {
+    s->got = s->m.lock(kInfinite);
+    if (s->got) s->m.unlock();
+    s->done.set();
   });
   // A wait that times out takes nothing from the event, so the same event can be waited on again
   // after the unlock.
-  EXPECT_FALSE(done.wait(50)) << "the locker got past a held mutex";
-  m.unlock();
-  EXPECT_TRUE(done.wait(kEventually));
-  other.join();
-  EXPECT_TRUE(got);
+  EXPECT_FALSE(s->done.wait(50)) << "the locker got past a held mutex";
+  s->m.unlock();
+  ASSERT_TRUE(joinOnceSet(other, s->done)) << "the release did not wake the locker";
+  EXPECT_TRUE(s->got);
 }
 
 TEST(MutexTest, ExcludesConcurrentIncrements) {
@@ -180,7 +217,11 @@
         // ASSERT_TRUE returns from the lambda alone, so a failed lock ends this thread's loop and
         // not the test.
         ASSERT_TRUE(m.lock());
-        ASSERT_TRUE(m.lock());  // nested, as callers re-enter
+        const bool nested = m.lock();  // as callers re-enter
+        // Gives the outer level back before this thread stops. Kept, it would shut the other
+        // threads out for ever, and the joins below would not return.
+        if (!nested) m.unlock();
+        ASSERT_TRUE(nested) << "re-entry failed at increment " << i;
         ++counter;
         // Drops the nested level; other threads stay out until the second unlock. A first unlock
         // that released everything would let them in too early.
@@ -329,18 +370,22 @@
 
 TEST(EventTest, SetFromAnotherThreadWakesAnInfiniteWait) {
   for (bool manual : {true, false}) {
-    Event e(manual);
-    std::thread setter([&] {
-      // Gives the wait time to begin first. Should the setter win anyway, the signal stays pending
-      // and the result is the same.
-      std::this_thread::sleep_for(20ms);
-      e.set();
-    });
-    EXPECT_TRUE(e.wait(kInfinite)) << "manual " << manual;
-    setter.join();
+    // The infinite wait runs on the helper thread, so a lost wake-up can't block the test itself.
+    // Shared and captured by value, because a waiter that is never woken outlives the test.
+    auto e = std::make_shared<Event>(manual);
+    auto ended = std::make_shared<Event>();
+    std::thread waiter([e, ended, manual] {
+      EXPECT_TRUE(e->wait(kInfinite)) << "manual " << manual;
+      ended->set();
+    });
+    // Gives the wait time to begin first. Should the set come first anyway, the signal stays
+    // pending and the result is the same.
+    std::this_thread::sleep_for(20ms);
+    e->set();
+    EXPECT_TRUE(joinOnceSet(waiter, *ended)) << "manual " << manual << ": the wait was never woken";
     // The wait used up the auto event's signal but left the manual one set, so the state equals
     // `manual`.
-    EXPECT_EQ(e.isSet(), manual);
+    EXPECT_EQ(e->isSet(), manual) << "manual " << manual;
   }
 }
 
@@ -363,13 +408,14 @@
 TEST(EventTest, AutoSetWakesExactlyOneOfTwoWaiters) {
   Event e(false);
   std::atomic<int> entered{0}, woken{0};
-  std::vector<std::thread> waiters;
+  std::vector<JoiningThread> waiters;  // last, so joined before the event and the counters go
   for (int i = 0; i < 2; ++i)
     waiters.emplace_back([&] {
       ++entered;
       if (e.wait(kEventually)) ++woken;
     });
-  ASSERT_TRUE(eventually([&] { return entered == 2; }));
+  ASSERT_TRUE(eventually([&] { return entered == 2; }))
+      << "only " << entered.load() << " of 2 waiters started";
 
   e.set();
   ASSERT_TRUE(eventually([&] { return woken >= 1; }));
@@ -388,13 +434,14 @@
 TEST(EventTest, AutoBackToBackSetsReleaseTwoWaitingThreads) {
   Event e(false);
   std::atomic<int> entered{0}, woken{0};
-  std::vector<std::thread> waiters;
+  std::vector<JoiningThread> waiters;  // last, so joined before the event and the counters go
   for (int i = 0; i < 2; ++i)
     waiters.emplace_back([&] {
       ++entered;
       if (e.wait(kEventually)) ++woken;
     });
-  ASSERT_TRUE(eventually([&] { return entered == 2; }));
+  ASSERT_TRUE(eventually([&] { return entered == 2; }))
+      << "only " << entered.load() << " of 2 waiters started";
   // `entered` rises just before the wait, so it doesn't prove that a thread is blocked. Here that
   // matters: with a waiter missing, the second set could merge with a pending first, and one
   // thread would time out.
